On systems other than Windows, when `run_ini` cannot run the ini command or the command dies, the test report shows a bare status. A failed `getcwd`, `pipe`, `fork` or `waitpid` and a command killed by a signal all show -1. A child that fails before the command starts shows 127 with no reason. A failed pipe write gives just an errno number.

The report should name the step that failed with the system's reason in words, or the signal that killed the command, so that a broken setup is not mistaken for a fault of the command. Runs that work today should give the same results.

`run_ini` has two parties that can fail for reasons unrelated to what a test checks: the parent, which prepares files and a pipe, and the forked child, which redirects its descriptors before `execv`. Apart from the pipe write, both report through the status alone. The parent leaves `run.status` at -1 and the child calls `_exit(127)`. The test does fail, as the comment by `getcwd` says, but whoever reads the report has to guess which step went wrong.

The value -1 covers the most ground. A failed `getcwd` or `pipe` returns early with it, and a failed `fork`, a failed `waitpid` and a command that died by a signal all miss the one condition that sets `run.status`. The last of these is a real fault in the command, while the others are trouble in the test's surroundings. Suppose the command crashes with SIGSEGV. Today `WIFEXITED` is false, the status stays -1, and the signal number in `status` is dropped. I want the report to carry "the command was killed by signal 11: Segmentation fault", which is the Linux wording, beside the failed status check.

For the parent, `ADD_FAILURE` is the natural tool, since the pipe write already uses it and it works in a function that returns a value. Throwing, or a fatal assertion, would not suit: a fatal assertion cannot be used in a function returning `CmdRun`, and the callers still expect a run to compare. So each parent step adds a failure with its name and `strerror(errno)`, and `run.status` stays -1 as before. No test should expect -1, as the present comment also states, so the extra failures can only turn up in a test that is already failing.

The child cannot use `ADD_FAILURE`, because a failure recorded there lives in the child's copy of the test program and vanishes at `_exit`. I considered a distinct exit code for each step, but that would need a table to read and would still lose errno. A second pipe carrying errno back would work, yet it is a lot of machinery. The parent already reads `cmd.err` after the command has ended, so the simplest channel is the error output itself: `perror` with the step's name, then `_exit(127)`.

For that to work, descriptor 2 has to point at `cmd.err` before the other steps run. At present all three opens come first, and their results are tested together with the redirections in one long condition. I therefore open and redirect the error output first, then standard input, then standard output, then change directory, and check each one separately. If `cmd.err` itself cannot be opened, `perror` still writes to the error output inherited from the test program, so the reason is not lost there either.

Take a run whose `cwd` does not exist. Under the present lines `chdir` fails, the child exits with 127 and `cmd.err` is empty, so the report has a wrong status and nothing to explain it. With the separate checks, `run.err` holds "run_ini: chdir: No such file or directory" and a newline, still with status 127. The "run_ini: " prefix matters, because the command's own messages begin with "ini: " and the two must not be confused. The callers compare `run.err` with what they expect as far as I know the tests, so this line should appear in the report without any change on their side.

`_exit` must remain the only way out of the child, so that buffers and exit handlers inherited from the test program stay untouched. `perror` is compatible with that, because `stderr` is unbuffered and nothing waits to be flushed when `_exit` comes. The child also ignores the result of `setenv` today. If that call failed, the command would run with the wrong TMPDIR and a later check would fail for no obvious reason, so I give it the same treatment as the other steps.

The pipe write already reports its failure, but as a number: a command that exits without reading may leave "writing the pipe: 32" on Linux. `strerror` makes that "writing the pipe: Broken pipe". The condition stays exactly as it is, because I only want better words here and not a stricter check. When `fork` fails in a pipe run, this second failure will follow the one for `fork`, which is harmless since the first names the cause.

In the waiting part, the three outcomes become separate branches, all guarded by `pid > 0`, so a failed `fork` is not reported twice. `waitpid` is called without options, so a child that has not exited has been killed by a signal, and `WTERMSIG` is valid in the last branch. I initialise `status` to 0 so that no compiler has cause to warn about it. `strerror` and `strsignal` need `string.h` and `perror` needs `stdio.h`. Both headers belong with the other non-Windows ones, as no Windows code uses them here.

I see no sensible new test for this. Making `fork` or `getcwd` fail on purpose would test the harness and not the command, and a deliberate `ADD_FAILURE` would need extra scaffolding to be expected. What has to hold is that the existing cases still pass: a child that succeeds at every step reaches `execv` with the same three descriptors, directory and environment as before, and nothing extra is written to `cmd.err`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #ifndef _WIN32
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -67,10 +69,12 @@
     // this process reads its outputs from here.
     char here[4096];
     CmdRun run = {-1, "", ""};
-    // Every early return leaves the status at -1, which no test expects, so a failed setup shows
-    // as a failed test.
-    if (getcwd(here, sizeof here) == nullptr)
+    // Every early return leaves the status at -1, which no test expects, and names the step that
+    // failed, so a failed setup is not taken for a fault of the command.
+    if (getcwd(here, sizeof here) == nullptr) {
+        ADD_FAILURE() << "getcwd: " << strerror(errno);
         return run;
+    }
     std::string out = std::string(here) + "/cmd.out";
     std::string err = std::string(here) + "/cmd.err";
     std::string in = std::string(here) + "/cmd.in";
@@ -78,8 +82,10 @@
     // its end at once instead of waiting at a terminal.
     write_file(in, how == FILE_INPUT ? input : "");
     int pipe_fds[2] = {-1, -1};
-    if (how == PIPE_INPUT && pipe(pipe_fds) != 0)
+    if (how == PIPE_INPUT && pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
         return run;
+    }
 
     // execv wants pointers to writable characters, so the arguments are copied. Both copy and name
     // must stay unchanged while argv is in use, as argv points into their strings.
@@ -93,28 +99,41 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
     if (pid == 0) {
         // From here to execv this is the child. It leaves through _exit alone, so that it does not
         // flush buffers or run exit handlers inherited from the test program.
+        // A step that fails ends the child with 127, a status the command itself does not
+        // document, and says why on the error output. That is unbuffered, so _exit loses nothing.
+        auto give_up = [](const char *step) {
+            perror(step);
+            _exit(127);
+        };
+        // The error output is redirected first: the parent then finds in cmd.err what the later
+        // steps have to say.
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || dup2(e, 2) < 0)
+            give_up("run_ini: cmd.err");
         int i = how == PIPE_INPUT ? pipe_fds[0] : open(in.c_str(), O_RDONLY);
+        if (i < 0 || dup2(i, 0) < 0)
+            give_up("run_ini: standard input");
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The outputs are opened and redirected before the change of directory. A step that fails
-        // ends the child with 127, a status the command itself does not document.
-        if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 ||
-            dup2(e, 2) < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0))
-            _exit(127);
+        if (o < 0 || dup2(o, 1) < 0)
+            give_up("run_ini: cmd.out");
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            give_up("run_ini: chdir");
         // The child must give up its copy of the writing end. As long as it held one, its own read
         // of standard input would never see the end of the pipe.
         if (how == PIPE_INPUT)
             close(pipe_fds[1]);
         // Set in the child only, so the test program's own environment stays as it was for the
         // next run.
-        if (!tmpdir.empty())
-            setenv("TMPDIR", tmpdir.c_str(), 1);
+        if (!tmpdir.empty() && setenv("TMPDIR", tmpdir.c_str(), 1) != 0)
+            give_up("run_ini: setenv");
         execv(name.c_str(), argv.data());
         // Reached only when execv failed.
-        _exit(127);
+        give_up("run_ini: execv");
     }
     if (how == PIPE_INPUT) {
         // With the reading end closed here, a command that exits without reading makes the write
@@ -126,15 +145,22 @@
         // Written while the child runs, not before the fork: the input of 70000 characters and
         // more can exceed what a pipe holds, and the write then waits for the child to read.
         if (write(pipe_fds[1], input.data(), input.size()) < 0)
-            ADD_FAILURE() << "writing the pipe: " << errno;
+            ADD_FAILURE() << "writing the pipe: " << strerror(errno);
         // This is what ends the command's input. It must come before waitpid, or the two processes
         // would wait for each other.
         close(pipe_fds[1]);
     }
-    int status;
-    // A failed fork and a command killed by a signal both leave the status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    int status = 0;
+    // A failed fork, a failed wait and a command killed by a signal all leave the status at -1;
+    // the failure added for each tells them apart.
+    if (pid > 0 && waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    else if (pid > 0 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (pid > 0)
+        ADD_FAILURE() << "the command was killed by signal "
+                      << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
     // Read only after the command has ended, when its outputs are complete.
     run.out = read_file(out);
     run.err = read_file(err);
